With a large font or long translated captions, the spot settings dialog can cut off the "all ranges" check box caption and the last tab, and push OK past the left edge. The dialog should open wide enough to show them whole, and keep its present width when they already fit.

LayoutControls derives the dialog's width from one need only: pageWidth is the larger of kPageWidth and the calibration page's MinimumWidth(). The tab control gets pageWidth + 2, and everything else follows from that rectangle. The check box is given tabs.width, although GetBestSize() is called for it and only its y is used. The buttons keep the width their captions gave them and are placed leftwards from the tab control's right edge, so nothing stops m_ok from passing the left edge. The tab row is never asked how wide its captions are.

Suppose the calibration page needs at most 450 pixels, so the tab control is 452 wide at x = 8. If the check box's best width is 500, it still gets 452 and loses 48 pixels. If each button is 260 wide, m_ok lands at 460 - 520 - 8 = -68. When I take the largest of all these needs as the tab control's width, the first case gives 500 and a client width of 516. The second case gives 2 * 260 + 8 = 528, which puts m_ok at x = 8, flush with the tabs.

I prefer widening the tab control to widening only the client area, because the check box and buttons are already aligned to its rectangle and that alignment then holds without new placement rules. Shrinking the buttons would clip their captions instead. The best size of the check box and the size of the buttons must be read before the width is chosen, so both move up. For the tab row I take the last tab's rectangle as if it were current, since the current tab is larger by the raise at its sides; otherwise selecting it later could clip it by those pixels.

When no caption needs more than the pages do, the maximum is still the old pageWidth + 2, so the ordinary layout stays put. The page height rule is independent of this. A test should supply a very long text for the check box, and in another case for OK. It should check that the box is at least its best width and that OK's left edge is not less than the tab control's. With short captions it should still find a tab control 452 wide, provided the calibration page fits in 450.

@@ -18,6 +18,11 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 24;
+
+// The width that shows the row's tabs whole, the last one at its widest (as the current tab).
+int RowWidth(const TabRowLayout& row, int tabCount) {
+    return row.TabRect(tabCount - 1, tabCount - 1).GetRight() + 1;
+}
 } // namespace
 
 SpotAdvancedSettings::SpotAdvancedSettings(wxWindow* parent, const SpotAdvancedSettingsRecord& record,
@@ -53,18 +58,22 @@
 }
 
 void SpotAdvancedSettings::LayoutControls() {
-    // The tab control sized so that its pages get 450 x 198 pixels, wider when the font needs it.
-    const int rowHeight = m_tabs->Layout().RowHeight();
-    const int pageWidth = std::max(kPageWidth, m_calibrationPage->MinimumWidth());
+    const TabRowLayout row = m_tabs->Layout();
+    m_allRanges->InvalidateBestSize();
+    const wxSize allRanges = m_allRanges->GetBestSize();
+    // the buttons keep the size their captions gave them
+    const wxSize button = m_cancel->GetSize();
+    // The tab control sized so that its pages get 450 x 198 pixels, wider when the font, the tabs or
+    // the captions below need it.
+    const int tabsWidth = std::max({kPageWidth + 2, m_calibrationPage->MinimumWidth() + 2,
+                                    RowWidth(row, m_tabs->GetPageCount()), allRanges.x,
+                                    2 * button.x + kMargin});
     // and taller when the grids' heading and row need it (a larger font)
     const int pageHeight = std::max(kPageHeight, m_calibrationPage->MinimumHeight());
-    m_tabs->SetSize(kMargin, kMargin, pageWidth + 2, rowHeight + 1 + pageHeight + 1);
+    m_tabs->SetSize(kMargin, kMargin, tabsWidth, row.RowHeight() + 1 + pageHeight + 1);
     const wxRect tabs = m_tabs->GetRect();
-    m_allRanges->InvalidateBestSize();
-    m_allRanges->SetSize(tabs.x, tabs.GetBottom() + 1 + kMargin, tabs.width, m_allRanges->GetBestSize().y);
+    m_allRanges->SetSize(tabs.x, tabs.GetBottom() + 1 + kMargin, tabs.width, allRanges.y);
     const int buttonTop = m_allRanges->GetRect().GetBottom() + 1 + kMargin;
-    // the buttons keep the size their captions gave them
-    const wxSize button = m_cancel->GetSize();
     m_cancel->SetSize(tabs.GetRight() + 1 - button.x, buttonTop, button.x, button.y);
     m_ok->SetSize(tabs.GetRight() + 1 - 2 * button.x - kMargin, buttonTop, button.x, button.y);
     SetClientSize(tabs.GetRight() + 1 + kMargin, buttonTop + std::max(kButtonHeight, button.y) + kMargin);
